The inbox tests compare only the order of the texts. Every frame and the loss go in with a read time of 0, and no reason is given for the loss, so an inbox that mixed up the times or dropped the refusal reason would still pass. Please have the tests also pin down the read time of frames and of the loss, the reason a connection was refused, the number of items waiting, and whether a chat frame can be handled next. Also cover two visitor lists waiting together. Existing checks stay, and the inbox itself does not change.

The test helper `take` wraps a text in a `TavoroMessage` and always passes 0 as the read time, and the first test calls `inbox.takeLoss(0)` without a reason. The results are then compared through `handleAll`, which returns texts and the word "LOST". So the tests prove the order of handling, but they prove nothing about the other data that travels with each item.

That matters because an `Inbox::Item` carries more than a message. It has `readAt`, the monotonic time at which the reader took the frame off the socket, and `failure`, which says why a TLS connection was refused. The inbox keeps two queues and lets chat frames go ahead, so a time attached to the wrong frame is a mistake worth guarding against. With all times equal to 0, such a mistake cannot show.

Take "@EV:1" read at 10 and "@MESSAGE:a" read at 20. Under the present helper there is no way to state those times, and both items come out with 0 whichever way round they are handled. With a read time as an optional last parameter of `take`, the chat line has to come out first with 20 and the visitor event second with 10. A default of 0 keeps the existing calls as they are, since those tests are only about order.

The loss belongs in the same test. I take it at 30 with `TlsFailure::Expired` and expect it third, with `lost` set, the time 30 and that same reason. Any value other than `None` would do, because `None` is the default and would pass even if the argument were ignored. After the loss, `next` must return false, which shows that the queue is drained.

There is one more edge in that test. A caller can reuse one `Item` for successive calls of `next`, so a frame handled after a loss must not inherit the loss's fields. I therefore fill the same item again from "@EV:2" read at 40 and expect `lost` to be false, the time to be 40 and the reason to be `None`. This follows from the documented behaviour of `next`, which moves the whole next item into its argument.

The two queries `size` and `chatFrameFirst` fit best into the existing scenarios, because those already build the interesting states. In the first scenario two events, two chat frames and the loss are waiting, so the size is 5 and a chat frame can go first. In the second, an event, a list, a transcript and a line wait, so the size is 4, and no chat frame can go first because the list is ahead of them. I place these checks before `handleAll`, since that call empties the inbox.

The most useful spot for `chatFrameFirst` is the test in which the list is already handled while "@MESSAGE:1" still waits behind it. There, "@MESSAGE:2" has just been read and no list remains, yet the answer must still be false, because the later line has to stay behind the earlier one. Checking the query as well as the order makes sure that a caller relying on it gets the same answer as the queue gives.

Two lists waiting together need their own test. The inbox counts waiting "@VISITORS" frames, and a simple flag in place of that count would be cleared by the first list handled. With "@VISITORS:x" and "@VISITORS:y" taken and the first one handled, a newly read "@MESSAGE:1" must still queue behind the second list. I expect a size of 2, `chatFrameFirst` false, and then "@VISITORS:y" followed by "@MESSAGE:1". A flag would let the chat line go first there. The line has to be read after the first list is handled, because a line read earlier would already be queued behind both lists and the test would miss the difference.

I considered making `handleAll` return times and reasons along with the texts, but then every order check would have to spell out values that have nothing to do with it. Separate assertions on single items keep the order checks short and make a failure point at the exact field. The only other support needed is a using declaration for `TlsFailure`, which the inbox header already brings in. No production code has to change, because all these expectations describe behaviour that the inbox's interface already promises.

@@ -8,6 +8,7 @@
 namespace {
 
 using Tavoro::Messages::TavoroMessage;
+using Tavoro::Net::TlsFailure;
 using Tavoro::Session::Inbox;
 
 // Handles everything waiting and returns the texts in the order handled ("LOST" for the loss).
@@ -19,8 +20,8 @@
     return order;
 }
 
-void take(Inbox& inbox, const wxString& text) {
-    inbox.take(TavoroMessage(text), 0);
+void take(Inbox& inbox, const wxString& text, long readAt = 0) {
+    inbox.take(TavoroMessage(text), readAt);
 }
 
 TEST(Inbox, ChatFramesOvertakeOnlyWhatTheyDoNotNeed) {
@@ -31,6 +32,8 @@
     take(inbox, "@MESSAGE:a");
     inbox.takeLoss(0);
     take(inbox, "@1:a");
+    EXPECT_EQ(inbox.size(), 5u);
+    EXPECT_TRUE(inbox.chatFrameFirst());
     EXPECT_EQ(handleAll(inbox),
               (std::vector<wxString>{"@MESSAGE:a", "@1:a", "@EV:1", "@EV:2", "LOST"}));
 
@@ -39,6 +42,8 @@
     take(inbox, "@VISITORS:x");
     take(inbox, "@CURRENTCHAT:t");
     take(inbox, "@MESSAGE:b");
+    EXPECT_EQ(inbox.size(), 4u);
+    EXPECT_FALSE(inbox.chatFrameFirst());
     EXPECT_EQ(handleAll(inbox),
               (std::vector<wxString>{"@EV:1", "@VISITORS:x", "@CURRENTCHAT:t", "@MESSAGE:b"}));
     EXPECT_TRUE(inbox.empty());
@@ -55,6 +60,7 @@
     ASSERT_TRUE(inbox.next(item));
     EXPECT_EQ(item.message.toText(), "@VISITORS:x");
     take(inbox, "@MESSAGE:2");
+    EXPECT_FALSE(inbox.chatFrameFirst());
     EXPECT_EQ(handleAll(inbox), (std::vector<wxString>{"@MESSAGE:1", "@EV:1", "@MESSAGE:2"}));
 
     // Once the waiting lines are handled, chat frames go first again.
@@ -73,4 +79,45 @@
     EXPECT_EQ(handleAll(inbox), (std::vector<wxString>{"@MESSAGE:2", "@EV:1"}));
 }
 
+TEST(Inbox, ChatFramesWaitForTheLastOfSeveralLists) {
+    // With one list handled the other still waits, and a line read now queues behind it.
+    Inbox inbox;
+    take(inbox, "@VISITORS:x");
+    take(inbox, "@VISITORS:y");
+    Inbox::Item item;
+    ASSERT_TRUE(inbox.next(item));
+    EXPECT_EQ(item.message.toText(), "@VISITORS:x");
+    take(inbox, "@MESSAGE:1");
+    EXPECT_EQ(inbox.size(), 2u);
+    EXPECT_FALSE(inbox.chatFrameFirst());
+    EXPECT_EQ(handleAll(inbox), (std::vector<wxString>{"@VISITORS:y", "@MESSAGE:1"}));
+}
+
+TEST(Inbox, ItemsKeepTheirReadTimeAndTheLossItsReason) {
+    // A frame that goes ahead takes its own time along, not that of the frame it overtakes.
+    Inbox inbox;
+    take(inbox, "@EV:1", 10);
+    take(inbox, "@MESSAGE:a", 20);
+    inbox.takeLoss(30, TlsFailure::Expired);
+    Inbox::Item item;
+    ASSERT_TRUE(inbox.next(item));
+    EXPECT_EQ(item.message.toText(), "@MESSAGE:a");
+    EXPECT_EQ(item.readAt, 20);
+    ASSERT_TRUE(inbox.next(item));
+    EXPECT_EQ(item.message.toText(), "@EV:1");
+    EXPECT_EQ(item.readAt, 10);
+    ASSERT_TRUE(inbox.next(item));
+    EXPECT_TRUE(item.lost);
+    EXPECT_EQ(item.readAt, 30);
+    EXPECT_EQ(item.failure, TlsFailure::Expired);
+    EXPECT_FALSE(inbox.next(item));
+
+    // The same item, filled again, keeps nothing of the loss.
+    take(inbox, "@EV:2", 40);
+    ASSERT_TRUE(inbox.next(item));
+    EXPECT_FALSE(item.lost);
+    EXPECT_EQ(item.readAt, 40);
+    EXPECT_EQ(item.failure, TlsFailure::None);
+}
+
 }  // namespace
